The early VIA report tests can pass when a report prints the wrong register. Most registers they compare hold $00, timer 1's counter and latch hold the same value in the VIA 1 case, and motor and LED are both on in the VIA 2 case. Each refusal message is checked for only one of the two reports. Make these tests fail when register lines are mixed up, when motor and LED are exchanged, or when either report loses a refusal. ORA and its no-handshake line may share one value. Keep every existing check; the reports themselves must not change.

These tests compare the captured text of a report exactly, which looks strict, but an exact comparison is only as good as the values behind it. In the VIA 1 case registers 1, 3, 8 to 12 and 15 all hold $00, and timer 1's counter and latch both read $1234. A report that took one of those lines from a neighbouring register would still print the expected text, so the test would pass on a broken report.

The VIA 2 case has the same weakness in other places. Timer 1, the shift register, the auxiliary control register and both interrupt registers are $00 there, and motor and LED are both ON. If the decoder exchanged the motor and LED outputs, the two lines would still both say ON. The IRQ line says NO while no flag is raised, so a report that looked at IFR alone and ignored IER would also pass.

A concrete example is ORA against DDRA in the VIA 1 report. Today both are $00, so the line for port A prints $00 whichever of the two registers it reads. With $51 in ORA and $2B in DDRA, a report that exchanges them prints $2B where the test expects $51, and the comparison fails. The timer works the same way: with $1234 in the counter and $5678 in the latch, taking one pair of bytes for the other shows at once.

I keep the present comparisons as they are, because they check things of their own: what the chip's register writes and the timer tick leave behind, including the registers that stay zero. Replacing their values would trade one check for another. Instead, each of the two cases prints a second report after the first, from a register file whose bytes can be told apart.

To fill that register file I copy sixteen bytes straight into `registers`, rather than going through `writeRegister`. A write to a 6522 has side effects: it starts timers, acknowledges flags and drives ports, so the stored bytes would depend on the chip's rules and on the order of the writes. The report's register view points at the `registers` array, so bytes placed there are exactly what the report has to print. That keeps the second comparison about the report and leaves chip behaviour to the first one.

One pair stays equal on purpose. Registers 1 and 15 both address port A on a 6522, with and without handshake, and the early chips keep their own byte under register 15. I do not want this test to settle which of the two the no-handshake line should follow, so both get the same byte, $51 for VIA 1 and $8F for VIA 2. The limit is that a mix-up between just those two lines is not caught, while either of them reading any other register is.

For VIA 2 I keep ORB at $4C and DDRB at $6F in the second report, the same bytes the chip already holds. The mechanics block is therefore the same as in the first report, and the second one concentrates on the register lines. IFR becomes $20 and IER $42. These have no bit in common, so `irqActive()` is false and the line must still say NO, although a flag is raised and other sources are enabled. For VIA 1, IFR $C0 and IER $40 share bit 6, and the line says YES.

Motor and LED need a case of their own, since one drive state cannot show both outputs alone. Port B $24 with DDRB $6F leaves bits 2 and 5 on: the motor runs, the LED is off and the density code is 1. Port B $68 leaves bits 3, 5 and 6 on: the LED is lit, the motor is off and the code is 3. A decoder that exchanges motor and LED passes today with both ON, but under the new case it fails in each of the two states.

In that case I look for single lines instead of comparing the whole text. The existing checks only establish the wording for an output that is on, so I assert that the ON line is absent rather than guess what an output that is off prints. Here the port bytes do go through `writeRegister`, port B first and then its direction, so that the mechanics are driven as the drive's own program would drive them. Each state gets a fresh drive, so nothing carries over from the other one.

The refusals are uneven too. Today a missing device is tried only with `printDriveVIA1` and a missing bus only with `printDriveVIA2`. Both reports find their chip in the same way as far as their declarations tell, through a lookup that prints the reason itself, so each message should hold for both. I add the two missing combinations with the texts already expected. The comment above them speaks of "the next case", so it has to say that the last two cases have no bus.

What else has to change is small. Copying the bytes needs `<algorithm>` and `<array>`. The comment at the top says that a test compares the whole captured text, which is no longer true of the motor and LED case, so it has to mention that case. The reports and the drive code stay as they are, because nothing here suggests that they are wrong. The fault lies in what the tests are able to notice.

Taken together, the tests should pin down three things: each register line shows its own register, apart from the shared port A byte; motor, LED and density are decoded independently; and each report refuses a missing device and a missing bus with the same text. Failed line checks also print the captured report, since a bare true or false would not show which line went wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks the VIA reports of a 1541 that sits on a bus of its own, with no monitor and no machine
  * around it. ReportedDrive connects drive, bus and backend; a test writes VIA registers by hand,
- * calls a report function through print, and compares the whole captured text.
+ * calls a report function through print, and compares the whole captured text; the case with motor
+ * and LED apart looks for their lines only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "iec/D1541.h"
@@ -45,6 +48,22 @@
     IECBUS bus;
     MLMonitorBackend backend;
 };
+
+// Puts the bytes straight into the register file, register 0 first: no timer starts, no flag is
+// acknowledged and no port moves, so a report has exactly these bytes to print.
+void storeRegisters(D1541VIA& via, const std::array<uint8_t, 16>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), via.registers);
+}
+
+// The VIA 2 report of a fresh drive with this byte on port B and the mechanics' bits as outputs.
+std::string mechanicsReport(uint8_t portB) {
+    ReportedDrive r;
+    r.drive.diskVia().writeRegister(0, portB);
+    r.drive.diskVia().writeRegister(2, 0x6F);
+    return r.print(printDriveVIA2);
+}
+
+bool shows(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
 TEST(EarlyDriveReports, Via1OfA1541) {
     ReportedDrive r;
@@ -74,6 +93,26 @@
               "  IFR:          $C0\n"
               "  IER:          $40\n"
               "  ORA(no HS):   $00\n"
+              "  IRQ Active:   YES\n");
+    // Above, registers 1, 3, 8 to 12 and 15 are all $00 and timer 1's counter equals its latch. Here
+    // only registers 1 and 15, both port A, share a byte, so a line that shows another register fails.
+    storeRegisters(via, {0x10, 0x51, 0x1A, 0x2B, 0x34, 0x12, 0x78, 0x56,
+                         0xBC, 0x9A, 0x3D, 0x41, 0x0E, 0xC0, 0x40, 0x51});
+    EXPECT_EQ(r.print(printDriveVIA1),
+              "VIA1 Registers:\n"
+              "  ORB: $10  ORA: $51\n"
+              "  DDRB: $1A  DDRA: $2B\n"
+              "  T1 Low Byte:  $34  T1 High Byte: $12\n"
+              "  T1 Latch Low: $78  T1 Latch High:$56\n"
+              "  T2 Low Byte:  $BC  T2 High Byte: $9A\n"
+              "  T1 Counter:   $1234  T1 Latch: $5678\n"
+              "  T2 Counter:   $9ABC\n"
+              "  Serial Shift: $3D\n"
+              "  Aux Control:  $41\n"
+              "  Periph Ctrl:  $0E\n"
+              "  IFR:          $C0\n"
+              "  IER:          $40\n"
+              "  ORA(no HS):   $51\n"
               "  IRQ Active:   YES\n");
 }
 
@@ -110,13 +149,52 @@
               "  LED:     ON\n"
               "  Density: code=2 (0-3)\n"
               "  IRQ Active: NO\n");
+    // Port B stays as it is, and with it the mechanics. The flag in IFR is not one that IER enables,
+    // so the interrupt stays inactive.
+    storeRegisters(via, {0x4C, 0x8F, 0x6F, 0x70, 0x21, 0x43, 0x65, 0x87,
+                         0xA9, 0xCB, 0xED, 0x1C, 0xEC, 0x20, 0x42, 0x8F});
+    EXPECT_EQ(r.print(printDriveVIA2),
+              "VIA2 Registers (Mechanics):\n"
+              "  ORB: $4C  ORA: $8F\n"
+              "  DDRB: $6F  DDRA: $70\n"
+              "  T1 Low Byte:   $21  T1 High Byte:  $43\n"
+              "  T1 Latch Low:  $65  T1 Latch High: $87\n"
+              "  T2 Low Byte:   $A9  T2 High Byte:  $CB\n"
+              "  T1 Counter:    $4321  T1 Latch: $8765\n"
+              "  T2 Counter:    $CBA9\n"
+              "  Serial Shift:  $ED\n"
+              "  Aux Control:   $1C\n"
+              "  Periph Ctrl:   $EC\n"
+              "  IFR:           $20\n"
+              "  IER:           $42\n"
+              "  ORA(no HS):    $8F\n"
+              "\n"
+              "Mechanics (decoded):\n"
+              "  Motor:   ON\n"
+              "  LED:     ON\n"
+              "  Density: code=2 (0-3)\n"
+              "  IRQ Active: NO\n");
+}
+
+TEST(EarlyDriveReports, MotorAndLedApart) {
+    // $24 has bit 2 (motor) without bit 3 (LED) and density 1; $68 has the LED alone and density 3.
+    const std::string motorOnly = mechanicsReport(0x24);
+    EXPECT_TRUE(shows(motorOnly, "  Motor:   ON\n")) << motorOnly;
+    EXPECT_FALSE(shows(motorOnly, "  LED:     ON\n")) << motorOnly;
+    EXPECT_TRUE(shows(motorOnly, "  Density: code=1 (0-3)\n")) << motorOnly;
+    const std::string ledOnly = mechanicsReport(0x68);
+    EXPECT_FALSE(shows(ledOnly, "  Motor:   ON\n")) << ledOnly;
+    EXPECT_TRUE(shows(ledOnly, "  LED:     ON\n")) << ledOnly;
+    EXPECT_TRUE(shows(ledOnly, "  Density: code=3 (0-3)\n")) << ledOnly;
 }
 
 TEST(EarlyDriveReports, RefusalsBeforeAnyRegister) {
     ReportedDrive r;
-    // The bus is there but has no device 9; the next case has no bus, which is reported before the
-    // device is looked up.
+    // The bus is there but has no device 9; the last two cases have no bus, which is reported before
+    // the device is looked up.
     EXPECT_EQ(r.print(printDriveVIA1, 9), "No such device with ID:9\n");
+    EXPECT_EQ(r.print(printDriveVIA2, 9), "No such device with ID:9\n");
+    EXPECT_EQ(captured(printDriveVIA1, MLMonitorBackend{}, 8), "No IEC bus attached.\n");
     EXPECT_EQ(captured(printDriveVIA2, MLMonitorBackend{}, 8), "No IEC bus attached.\n");
 }
 
